A PDF page that is very tall at the scale it is shown at is rendered into a single surface covering its full height. Past Cairo's limit on a surface side the page comes out empty and the drawing context is left in error, so the rest of that frame is lost too. Below the limit it can hold many megabytes for rows that are off screen. Very tall pages should show correctly wherever the user scrolls, keeping pixels only for the region around the screen, and should not flash blank while the PDF library is busy. Rendering a further region may count as another page render. Ordinary pages must look and count as they do now.

For each page on screen, `drawPdf` creates one RGB24 image surface whose height `ph` is the page's frame height times `pixelScale`, rounded up. It draws the whole page into that surface, keeps it in `rendered_`, and copies it to the screen. Nothing limits `ph`, so the cost follows the height of the page and not the height of the screen.

A Cairo image surface has at most 32767 rows. Take a page whose frame is 304 points wide and 20000 points high, drawn at a `pixelScale` of 2. The present lines ask for 608 by 40000 pixels, and Cairo answers with a surface in error. The drawing into it does nothing, and the width and height read back from it are 0.

The damage does not stop at that page. `cairo_set_source_surface` with a surface in error puts `cr` itself in error, and a Cairo context never leaves that state. `cairo_restore` does not clear it, so the pages that follow, and probably whatever else is drawn into the same frame, are lost as well.

A page just under the limit works but is wasteful. At 304 by 15000 points and the same `pixelScale`, the surface has 30000 rows of 608 pixels at 4 bytes each, which is about 73 MB. A screen 480 points high shows fewer than 1000 of those rows.

The obvious small fix is to render such a page at a lower resolution and stretch it. I reject it because the aligned path copies page pixels one to one onto device pixels, precisely so that nothing is resampled while scrolling, and text on a tall page would turn soft. Cutting the page into a grid of tiles is the other option, but `rendered_` is keyed by page index and its size is what `renderedPageCount()` reports. Several entries per page would change what that number means.

So I keep one surface per page and let it hold a range of the page's rows. A page of up to 8192 rows is still rendered whole. A taller one gets a part around what is visible: three times the visible rows, with a minimum of 4096 so that a small clip does not produce a tiny part, and never more than 32767. Only the height needs this treatment, because a page is shown no wider than the viewport.

The surface has to remember which rows it holds, and `Rendered` has only the surface and its scale. Cairo's device offset fits this well: set to minus the first row, it records the position, and it also makes the surface place itself correctly when used as a source at the page's own corner. I render with an ordinary `cairo_translate` on `pc` and set the offset once the drawing is finished, so the PDF library draws through a plain translated matrix. The translation is a whole number of pixels, so glyphs land on the same pixel grid as they would in a full rendering.

For the 20000 point page with its top at y = 8 and the screen showing 0 to 480, the visible rows are 0 to 945, including one spare row at the bottom. The part is rows 0 to 4096, about 10 MB. When the screen moves to 5000 to 5480, the visible rows are 9983 to 10945, which that part does not contain, so rows 8416 to 12512 are rendered. Scrolling back by 100 points from there stays inside the new part and renders nothing.

An ordinary page, say 304 by 430 points at the same `pixelScale`, has 860 rows. Its visible range is defined as all 860, so the part is the whole page, the translation is zero, and the kept surface always contains what is asked for. It is rendered once while it stays on screen at one scale, as now.

The line around the page needs care. In the aligned path it is stroked around the surface, which for a part is not the edge of the page. The stroke lies just outside the rows held, and the visible range has one extra row on each side to absorb the rounding of the page's corner. At a cut, the line therefore falls outside the clip and is not seen, while at the real top and bottom of the page it appears as before. The unaligned path strokes the page's frame and can stay as it is.

The remaining case is the library's turn. `drawPageIfFree` may answer `NotNow` while the reader is working, and the present code then shows a white sheet and drops it. For a tall page that already has a part, moving slightly past its end would blank everything on screen. I hold on to the earlier part until its replacement is ready: on `NotNow` the white sheet is painted, the earlier part goes over it, and that part stays in `rendered_`. `drawWaited` is still set when there is a reader, so the draw is requested again after its step. The earlier part must be painted without an outline, because its cut edge may now be inside the screen.

That is why stroking and painting become two separate helpers instead of staying inline in the loop. They share the rounding of the page's corner, so the line and the pixels cannot drift apart. When the new part does render, the earlier surface is destroyed after painting, so two parts of one page exist together only during that draw. The number of rows in a page stays a `double` until a part has been chosen, so only a bounded count is converted to `int`.

Callers can notice one thing. `pageRenders()` goes up each time another part of a tall page is rendered, whereas today a page kept on screen counts once. That matches the work done, and it affects only pages above 8192 rows. `renderedPageCount()` still counts one entry per page.

A test should draw a document with a page of more than 32767 rows and check that the context's status is still success and that marks near the top, middle and bottom of the page appear where expected. It should also check that a small scroll inside a part leaves `pageRenders()` alone, that a long one raises it by one, and that no line appears across the middle of the page. An ordinary page scrolled in the same way should still be rendered once. The busy case is worth covering by having another thread hold the library while the view scrolls past the end of a part.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Base/RunLoop.h"
 #include "Platform/Geometry/Color.h"
@@ -19,6 +20,14 @@
 // How long the reader of the pages goes toward a page before it looks again at what it is asked
 // for: the view may be gone, or the screen elsewhere.
 constexpr std::chrono::milliseconds kPdfReadStep{50};
+
+// A page of no more device pixel rows than this is rendered whole; of a taller one, only a part
+// around the screen is rendered and kept.
+constexpr double kWholePageRows = 8192;
+// The fewest rows of such a part: a small clip does not get a part of its own size.
+constexpr double kLeastPartRows = 4096;
+// The most rows a Cairo image surface can have.
+constexpr double kMostSurfaceRows = 32767;
 }  // namespace
 
 // What the view and the reader of its pages share.
@@ -328,6 +337,101 @@
     }
 }
 
+namespace {
+
+// Device pixel rows of a page, counted from its top. Whole numbers, kept as doubles: a page can
+// have more rows than an int counts.
+struct PageRows {
+    double first = 0;
+    double count = 0;
+    double end() const { return first + count; }
+    bool contain(const PageRows& other) const { return other.first >= first && other.end() <= end(); }
+};
+
+double pageRowCount(const ui::Rect& frame, double pixelScale) {
+    return std::max(1.0, std::ceil(frame.height() * pixelScale));
+}
+
+// The rows that must be at hand to draw the page at `frame`: all of a page rendered whole; of a
+// taller one those in `visible`, and one more on each side, as the page is moved to whole pixels.
+PageRows rowsShown(const ui::Rect& frame, const ui::Rect& visible, double pixelScale) {
+    const double all = pageRowCount(frame, pixelScale);
+    if (all <= kWholePageRows) return PageRows{0, all};
+    const double first = std::clamp(std::floor((visible.minY() - frame.y()) * pixelScale) - 1, 0.0, all - 1);
+    const double end = std::clamp(std::ceil((visible.maxY() - frame.y()) * pixelScale) + 1, first + 1, all);
+    return PageRows{first, std::min(end - first, kMostSurfaceRows)};
+}
+
+// The rows to render, of a page of `all` rows, when `shown` are needed: about a screenful more
+// above and below, so that the page can scroll a while before it is rendered again.
+PageRows rowsToRender(const PageRows& shown, double all) {
+    const double count = std::min({all, kMostSurfaceRows, std::max(kLeastPartRows, shown.count * 3)});
+    const double above = std::floor((count - shown.count) / 2);
+    return PageRows{std::clamp(shown.first - above, 0.0, all - count), count};
+}
+
+// A surface tells which rows of its page it holds by its device offset: used as a source placed
+// at the page's top-left corner, it puts its rows where they belong.
+void setRowsHeld(cairo_surface_t* surface, const PageRows& rows) {
+    cairo_surface_set_device_offset(surface, 0, -rows.first);
+}
+
+PageRows rowsHeld(cairo_surface_t* surface) {
+    double dx = 0, dy = 0;
+    cairo_surface_get_device_offset(surface, &dx, &dy);
+    return PageRows{-dy, static_cast<double>(cairo_image_surface_get_height(surface))};
+}
+
+// The whole device pixel the top-left corner of the page at `frame` is moved to.
+ui::Point pageCornerOnDevice(cairo_t* cr, const ui::Rect& frame) {
+    double x = frame.x(), y = frame.y();
+    cairo_user_to_device(cr, &x, &y);
+    return ui::Point{std::round(x), std::round(y)};
+}
+
+// The line around a page. Where `surface` holds a part that is cut inside the page, the line
+// falls outside the rows shown, and so outside the clip.
+void strokePageEdge(cairo_t* cr, const ui::Rect& frame, cairo_surface_t* surface, double pixelScale, bool aligned) {
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+    if (aligned) {
+        const ui::Point corner = pageCornerOnDevice(cr, frame);
+        const PageRows rows = rowsHeld(surface);
+        const double line = std::max(1.0, std::round(pixelScale));
+        cairo_identity_matrix(cr);
+        cairo_set_line_width(cr, line);
+        cairo_rectangle(cr, corner.x - line / 2, corner.y + rows.first - line / 2,
+                        cairo_image_surface_get_width(surface) + line, rows.count + line);
+    } else {
+        cairo_set_line_width(cr, 1);
+        cairo_rectangle(cr, frame.x() - 0.5, frame.y() - 0.5, frame.width() + 1, frame.height() + 1);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Paints the rows `surface` holds at their place in the page at `frame`.
+void paintPageRows(cairo_t* cr, const ui::Rect& frame, cairo_surface_t* surface, double pixelScale, bool aligned) {
+    cairo_save(cr);
+    if (aligned) {
+        const ui::Point corner = pageCornerOnDevice(cr, frame);
+        const PageRows rows = rowsHeld(surface);
+        cairo_identity_matrix(cr);
+        cairo_set_source_surface(cr, surface, corner.x, corner.y);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_rectangle(cr, corner.x, corner.y + rows.first, cairo_image_surface_get_width(surface), rows.count);
+        cairo_fill(cr);
+    } else {
+        cairo_translate(cr, frame.x(), frame.y());
+        cairo_scale(cr, 1 / pixelScale, 1 / pixelScale);
+        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_paint(cr);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void WebPageView::drawPdf(cairo_t* cr, const ui::Rect& visible) const {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
@@ -350,18 +454,26 @@
     }
     for (int i = first; i <= last; ++i) {
         ui::Rect frame = pdfPageFrame(i);
+        const PageRows shown = rowsShown(frame, visible, pixelScale);
         Rendered& r = rendered_[i];
+        // The part of a tall page rendered before, once the screen moved past it: it stays until
+        // the next part is rendered.
+        cairo_surface_t* before = nullptr;
+        if (r.surface && !rowsHeld(r.surface).contain(shown)) before = std::exchange(r.surface, nullptr);
         bool keep = true;
         if (!r.surface) {
             int pw = std::max(1, static_cast<int>(std::ceil(frame.width() * pixelScale)));
-            int ph = std::max(1, static_cast<int>(std::ceil(frame.height() * pixelScale)));
+            const PageRows rows = rowsToRender(shown, pageRowCount(frame, pixelScale));
+            int ph = static_cast<int>(rows.count);
             r.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
             r.pixelScale = pixelScale;
             cairo_t* pc = cairo_create(r.surface);
             const double k = frame.width() / pdfLaidSize(i).width;
+            cairo_translate(pc, 0, -rows.first);
             cairo_scale(pc, pixelScale * k, pixelScale * k);
             // A page whose size is not read yet waits as a blank sheet under its spinner; one
-            // whose document the reader is in, until the reader's step is over.
+            // whose document the reader is in, until the reader's step is over (with the part
+            // rendered before on the sheet, if there is one).
             const bool measured = pdfMeasured_[static_cast<std::size_t>(i)];
             keep = measured && pdf_->drawPageIfFree(pc, i) != gfx::PdfDocument::Drawn::NotNow;
             if (measured && !keep && pdfReader_) pdfReader_->drawWaited = true;
@@ -372,36 +484,20 @@
                 cairo_paint(pc);
             }
             cairo_destroy(pc);
-        }
-        cairo_save(cr);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-        if (aligned) {
-            double x = frame.x(), y = frame.y();
-            cairo_user_to_device(cr, &x, &y);
-            x = std::round(x);
-            y = std::round(y);
-            double w = cairo_image_surface_get_width(r.surface), h = cairo_image_surface_get_height(r.surface);
-            double line = std::max(1.0, std::round(pixelScale));
-            cairo_identity_matrix(cr);
-            cairo_set_line_width(cr, line);
-            cairo_rectangle(cr, x - line / 2, y - line / 2, w + line, h + line);
-            cairo_stroke(cr);
-            cairo_set_source_surface(cr, r.surface, x, y);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            cairo_rectangle(cr, x, y, w, h);
-            cairo_fill(cr);
+            setRowsHeld(r.surface, rows);
+        }
+        strokePageEdge(cr, frame, r.surface, pixelScale, aligned);
+        paintPageRows(cr, frame, r.surface, pixelScale, aligned);
+        if (keep) {
+            if (before) cairo_surface_destroy(before);
+            continue;
+        }
+        cairo_surface_destroy(r.surface);
+        if (before) {
+            // Without a line around it: its cut edge may be on the screen.
+            paintPageRows(cr, frame, before, pixelScale, aligned);
+            r.surface = before;
         } else {
-            cairo_set_line_width(cr, 1);
-            cairo_rectangle(cr, frame.x() - 0.5, frame.y() - 0.5, frame.width() + 1, frame.height() + 1);
-            cairo_stroke(cr);
-            cairo_translate(cr, frame.x(), frame.y());
-            cairo_scale(cr, 1 / pixelScale, 1 / pixelScale);
-            cairo_set_source_surface(cr, r.surface, 0, 0);
-            cairo_paint(cr);
-        }
-        cairo_restore(cr);
-        if (!keep) {
-            cairo_surface_destroy(r.surface);
             rendered_.erase(i);
         }
     }
